The test that checks every expected image finds archive images and embedded images in two separate branches. Each branch repeats the same fetch, null check and copy. The rule that turns a file name into an embedded resource name is applied apart from the lookup that needs it, and the embedded font test makes that lookup on its own. Please simplify this so that the image test has one path for both sources and the embedded lookup is written once. Every check, and the message for a missing image from either source, must stay as it is.

The image test holds two versions of one procedure. For an archive row it declares `size`, calls `manager.getData`, asserts that the pointer is not null, appends the bytes to a `juce::MemoryBlock` and releases the entry. For an embedded row it does the same with `PresetManagerResources::getNamedResource`, minus the release. Only the lookup call and the wording of the failure really differ, yet a reader has to compare both branches to learn that, and any change to the fetch has to be made twice.

The copy into `bytes` is the reason the branches are so long. It exists because `releaseData` drops the cached entry that the pointer refers to, so the bytes have to be saved first. But nothing in this test needs the early release. `TWAssetManager` promises that the bytes from `getData` stay valid until `releaseData` is called for that name or the manager is destroyed, and the manager is a member of the fixture, so it lives through the whole test. If I leave the entries cached, I need neither the copy nor the release. The embedded bytes are compiled into the program and never needed a copy.

That leaves a plain choice of lookup, which fits in a small fixture method, `storedData`. It takes an `ExpectedImage` and a `size` reference, and returns the pointer from the archive or from the embedded resources. It belongs in `BuiltArchive` because it needs `manager`. I considered a method that returns a `MemoryBlock` instead, but an empty block would blur a missing image with one that is present and has no bytes. Returning the pointer keeps the existing null assertion exactly as strict as it is now.

The embedded side has a second split: `resourceNameOf` only mangles the name, and the caller has to remember to pass the result to `getNamedResource`. I fold both steps into `embeddedData`, so the rule and the lookup that depends on it sit together. The mangled `juce::String` is a temporary, but it lives until the end of the full expression, so the pointer from `toRawUTF8` is valid during the call. The returned pointer refers to the resource, not to that string.

The embedded font test can then use the same function. Its resource names are already in mangled form, and replacing every '.' in a name without one changes nothing, so `overpass_regular_ttf` is looked up as `overpass_regular_ttf` both before and after. The typeface there must still be built from the resource's own bytes, not from a short-lived copy, because a typeface may keep referring to its data. Returning the raw pointer preserves that.

Two rows show that the results stay the same. For `whiteknob.png`, the present code fetches the archive entry, copies it, releases it and decodes the copy; the new code fetches the same entry and decodes it in the manager's cache, and the image must still be 144 × 144. For `delete.png`, the present code calls `resourceNameOf` and looks up `delete_png`; the new code reaches the same `delete_png` through `storedData` and `embeddedData`. If either one were missing, the pointer would be null and the assertion would stop the test as it does today.

The failure text needs some care, since the two branches say different things. A missing archive image reports that it is missing from the archive, and a missing embedded one reports that it is not embedded. That difference tells whoever reads the failure which build output to inspect, so I keep both phrases and pick one by `expected.source` in the single assertion. The PNG check and the decode receive the same bytes and the same length as before, now as `data` and `size`.

The one cost is that the archive images stay in memory together until the fixture goes away, instead of one at a time. These are compressed PNG files in a short test, so I accept that. No new test is needed, because the table already drives both sources through the new path, and the null, PNG, decode and size checks still pin down what matters for each row.

@@ -100,8 +100,12 @@
     { Source::embedded, "saveas_replace_down.png", 112, 48 },
 };
 
-/** The embedded resource's data name: its file name with every '.' turned into '_'. */
-juce::String resourceNameOf (const char* fileName) { return juce::String (fileName).replaceCharacter ('.', '_'); }
+/** An embedded resource's bytes, or null when there is none. It is looked up by its data name: the
+    file name with every '.' turned into '_', so "delete.png" is found as "delete_png". */
+const char* embeddedData (const char* name, int& size)
+{
+    return PresetManagerResources::getNamedResource (juce::String (name).replaceCharacter ('.', '_').toRawUTF8(), size);
+}
 
 // Asks JUCE's PNG reader only whether the bytes start like a PNG, without decoding; the stream is
 // told not to copy the data, so the bytes must outlive the call.
@@ -118,6 +122,13 @@
     TWAssetManager manager { VALMORA_ASSET_ARCHIVE };
 
     void SetUp() override { ASSERT_TRUE (manager.isOpen()) << "no archive at " << VALMORA_ASSET_ARCHIVE; }
+
+    // An image's stored bytes from where its row says to look, or null when they are not there.
+    // They stay valid for the whole test: the manager caches archive entries until it is destroyed.
+    const char* storedData (const ExpectedImage& image, int& size)
+    {
+        return image.source == Source::archive ? manager.getData (image.name, size) : embeddedData (image.name, size);
+    }
 };
 } // namespace
 
@@ -127,32 +138,15 @@
     {
         // Labels every failure inside this iteration with the image's name.
         SCOPED_TRACE (expected.name);
-        juce::MemoryBlock bytes;
-
-        if (expected.source == Source::archive)
-        {
-            int size = 0;
-            const auto* data = manager.getData (expected.name, size);
-            ASSERT_NE (data, nullptr) << expected.name << " is missing from the archive";
-            // The bytes are copied before releaseData, because releasing drops the manager's
-            // cached copy that the pointer refers to.
-            bytes.append (data, (size_t) size);
-            manager.releaseData (expected.name);
-        }
-        else
-        {
-            int size = 0;
-            // Embedded resources are looked up by their mangled name: "delete.png" is found as
-            // "delete_png".
-            const auto* data = PresetManagerResources::getNamedResource (resourceNameOf (expected.name).toRawUTF8(), size);
-            ASSERT_NE (data, nullptr) << expected.name << " is not embedded";
-            bytes.append (data, (size_t) size);
-        }
+        int size = 0;
+        const auto* data = storedData (expected, size);
+        ASSERT_NE (data, nullptr) << expected.name
+                                  << (expected.source == Source::archive ? " is missing from the archive" : " is not embedded");
 
         // Checked apart from decoding, since loadFrom would also accept a JPEG or GIF under a .png
         // name.
-        EXPECT_TRUE (isPng (bytes.getData(), bytes.getSize())) << expected.name << " is no PNG";
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (isPng (data, (size_t) size)) << expected.name << " is no PNG";
+        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid()) << expected.name << " does not decode";
         // Each expected size is twice the drawn size: whiteknob.png is drawn at 72 × 72 and must
         // be stored at 144 × 144.
@@ -211,7 +205,7 @@
     for (const auto& expected : { ExpectedFace { "overpass_regular_ttf", "Regular" }, ExpectedFace { "overpass_semibold_ttf", "SemiBold" } })
     {
         int size = 0;
-        const auto* data = PresetManagerResources::getNamedResource (expected.resource, size);
+        const auto* data = embeddedData (expected.resource, size);
         ASSERT_NE (data, nullptr) << expected.resource;
 
         // Builds a typeface straight from the resource's bytes; a null result means the bytes
